The scene's draw methods work out where things go in the middle of their device calls, and some of the numbers are written more than once. The light's world position is calculated separately for the shadow camera and for the light sphere. The preview repeats the shadow texture's size as a literal 128, and the grid depends on hand-numbered vertex slots. A change to one copy can silently disagree with another. Please separate the placement of the grid, shadow camera, light sphere, preview and floor from the drawing, and state the shared measurements once. The picture and the device calls must stay exactly as they are.

The draw methods here do two jobs at once: they decide where something stands, and they tell the device to draw it. Mixing the two is harmless while nobody touches the numbers. The trouble is that several numbers have to agree across methods, and only comments say so.

The clearest case is the light. DrawShadowTexture computes d as 7.0f times worldScale and multiplies each component of lightPosition by it to get the shadow camera's eye. DrawLightMarker computes the same d again and feeds the same three products into D3DXMatrixTranslation. Its comment says that it uses the same scale as the eye, so that the sphere marks where the shadow is seen from. If someone changes the 7 in one method only, the sphere quietly stops marking that point.

With the default light position of (0, 1.5, -1) and a worldScale of 10, d is 70 in both methods, so the eye and the sphere both land at (0, 105, -70). I want one function, LightWorldPosition, to give that answer to both. It keeps the same expression, with d formed first and then multiplied by each component, so the floating-point results are identical and not merely close.

The preview has the same weakness in a different form. It is 128 pixels square because the shadow texture is 128 texels square, yet the code writes 128.0f three times without mentioning SHADOW_TEXTURE_SIZE. For a viewWidth of 800 the left edge is 672, and it stays 672 under the new lines, because kPreviewSize is that constant converted to float. If the texture size were ever 256, the present lines would still squeeze the preview into 128 pixels, from 672 to 800. The new ones would start at 544 and make it 256 pixels high, still at one texel per pixel.

BuildGrid is awkward in its own way. It first fills all the vertices with grey points at the origin, and then overwrites every one of them through index arithmetic such as 20 + 2 * i and through literal slots 40 to 49. The final lineCount comes from GRID_VERTEX_COUNT and not from the lines actually written. Moving or adding a line means renumbering by hand, and a slip would leave a degenerate grey point that is hard to notice.

I prefer to append lines in order and let lineCount do the numbering. The order has to stay, because the vertex array is a public member and a check may well read particular slots. The first loop appends the ten lines parallel to x, which fills vertices 0 to 19. The second appends the ten parallel to z, starting at 2 * 10 = 20, and the axes then begin at vertex 40, exactly where they are now. Each axis segment also keeps its direction, so vertex 40 is still (-5, 0, 0) and vertex 41 is still the origin.

Appending brings one new danger, which is writing past the end of the fixed array if a table grows. A static_assert settles this: twice the number of lines from the two tables must equal GRID_VERTEX_COUNT. Today that is 2 * (2 * 10 + 5) = 50. A mismatch then fails to compile, so no runtime bounds check is needed. The assertion uses std::size, so the code includes the iterator header explicitly instead of relying on another header to bring it in.

The initial grey fill can go, because the assertion proves that every vertex is written. Initialisation order also needs a thought: theScene is built by a static initialiser in this same file, and its constructor calls BuildGrid. The offset and axis tables are constexpr, so they are constant-initialised and ready before that constructor runs.

For the shadow camera, I will build both matrices in MakeShadowCamera before the method touches the device. The target still comes from ModelBaseHeight, the aspect still comes from ViewAspect, and the planes are still 1 and 1000. Building the projection earlier is safe, because neither matrix depends on anything read from the device. The device itself still sees GetTransform and SetTransform for the view, then GetTransform and SetTransform for the projection, in the present order.

The floor follows the same pattern, with its half size of 60 in one constant instead of eight literals. With the lift on, h is 2 and c is 20, so the quad runs from z = 80 down to z = -40. With the lift off and an offsetY of 24, h is 26 and c is 64, so it runs from 124 down to 4. Without a model, lowest is still 0. The helper takes the model as a pointer for that reason, as ModelBaseHeight already does.

I considered returning the quads in small structs, but filling a caller's array by reference is simpler here. The local arrays keep their names and types, so the DrawPrimitiveUP calls that pass preview and floor with their strides need no change. The array reference also fixes the length at four, which a plain pointer parameter would not do.

The helpers belong in the unnamed namespace and not in the class. They need only the settings and, in two cases, the model, and keeping them out of the class leaves its declaration alone. That matters because the view and the load dialogs all reach the scene through that class, and none of them should have to care about this work. Every public method keeps its name, its parameters and its effect.

I am deliberately leaving the device-state handling alone. It would be tempting to wrap the render-state changes as well, or to make each method restore what it sets. However, later drawing probably depends on some of the state that is left behind, and such a change would alter the sequence of calls. The floor shadow also does not grow with worldScale, since its 60 units are fixed. Changing that would be a visible change in the picture, so it is a separate question.

Tests should pin what has to stay fixed. A recording device can check that the eye derived from the view matrix and the sphere's translation agree for a light position and worldScale other than the defaults. The preview should start at 672 for a width of 800, and the floor corners should match the lifted and unlifted values above. For the grid, checking all 50 vertices together with a lineCount of 25 would catch any slip in the order of appending.

@@ -9,6 +9,8 @@
  */
 #include "scene/Scene.h"
 
+#include <iterator>
+
 #include "gfxutil/mesh/D3DX9Mesh.h"
 #include "gfxutil/texture/D3DX9Tex.h"
 #include "platform/d3d9/Direct3D9.h"
@@ -21,6 +23,14 @@
 constexpr DWORD kShadowTextureFactor = 0xFF808080;
 constexpr float kFieldOfView = 0.7853982f;
 constexpr float kShadowFarPlane = 1000.0f;
+// Multiplies the light position, in units of worldScale.
+constexpr float kLightDistance = 7.0f;
+// The preview shows the shadow texture at one texel per pixel.
+constexpr float kPreviewSize = static_cast<float>(SHADOW_TEXTURE_SIZE);
+constexpr float kFloorHalfSize = 60.0f;
+// Half the side of the unit grid, and the length of its positive axes.
+constexpr float kGridExtent = 5.0f;
+constexpr float kAxisLength = 7.0f;
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr DWORD kFloorVertexFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
@@ -59,6 +69,74 @@
     return theRenderSettings->applyOffsetY == 1 && model ? -model->offsetY : 0.0f;
 }
 
+struct GridLine {
+    LineVertex from, to;
+};
+
+constexpr float kGridOffsets[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+constexpr GridLine kGridAxes[] = {
+    {{-kGridExtent, 0.0f, 0.0f, 0xFFDCC8C8}, {0.0f, 0.0f, 0.0f, 0xFFDCC8C8}},
+    {{0.0f, 0.0f, 0.0f, 0xFFFF0000}, {kAxisLength, 0.0f, 0.0f, 0xFFFF0000}},
+    {{0.0f, 0.0f, -kGridExtent, 0xFFC8C8DC}, {0.0f, 0.0f, 0.0f, 0xFFC8C8DC}},
+    {{0.0f, 0.0f, 0.0f, 0xFF0000FF}, {0.0f, 0.0f, kAxisLength, 0xFF0000FF}},
+    {{0.0f, 0.0f, 0.0f, 0xFF00FF00}, {0.0f, kAxisLength, 0.0f, 0xFF00FF00}},
+};
+// Each offset gives one line along x and one along z; together with the axes they fill the grid.
+static_assert(2 * (2 * std::size(kGridOffsets) + std::size(kGridAxes)) == GRID_VERTEX_COUNT);
+
+void AddGridLine(Grid& grid, const GridLine& line) {
+    grid.vertices[2 * grid.lineCount] = line.from;
+    grid.vertices[2 * grid.lineCount + 1] = line.to;
+    ++grid.lineCount;
+}
+
+// The eye of the shadow camera and the place of the light sphere. Defaults: a light position of
+// (0, 1.5, -1) with worldScale 10 gives (0, 105, -70).
+D3DXVECTOR3 LightWorldPosition(const RenderSettings& settings) {
+    const float d = kLightDistance * settings.worldScale;
+    return {d * settings.lightPosition.x, d * settings.lightPosition.y, d * settings.lightPosition.z};
+}
+
+struct ShadowCamera {
+    D3DXMATRIX view, projection;
+};
+
+// Looks from the light at the model's base.
+ShadowCamera MakeShadowCamera(const RenderSettings& settings, const MD2Model* model) {
+    const D3DXVECTOR3 eye = LightWorldPosition(settings);
+    const D3DXVECTOR3 target(0.0f, ModelBaseHeight(model), 0.0f);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    ShadowCamera camera;
+    D3DXMatrixLookAtLH(&camera.view, &eye, &target, &up);
+    // The far plane is fixed at 1000 whatever the worldScale, unlike the cameras.
+    D3DXMatrixPerspectiveFovLH(&camera.projection, kFieldOfView, ViewAspect(settings), 1.0f, kShadowFarPlane);
+    return camera;
+}
+
+// A square in the top-right corner; x0 is truncated to whole pixels, so a viewWidth of 800 gives
+// 672.
+void FillPreviewQuad(const RenderSettings& settings, ScreenVertex (&quad)[4]) {
+    const float x0 = static_cast<float>(static_cast<int>(settings.viewWidth - kPreviewSize));
+    const float w = settings.viewWidth;
+    quad[0] = {x0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    quad[1] = {w, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    quad[2] = {w, kPreviewSize, 0.0f, 1.0f, 1.0f, 1.0f};
+    quad[3] = {x0, kPreviewSize, 0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+// The floor is a 120-unit square at height h, centred on z = c. When lifted, h is 2 and c is 20.
+// Otherwise they follow offsetY: 24 gives h = 26 and c = 64.
+void FillFloorQuad(const RenderSettings& settings, const MD2Model* model, FloorVertex (&quad)[4]) {
+    const bool lifted = settings.applyOffsetY == 1;
+    const float lowest = model ? model->offsetY : 0.0f;
+    const float c = lifted ? 20.0f : lowest + 40.0f;
+    const float h = lifted ? 2.0f : lowest + 2.0f;
+    quad[0] = {-kFloorHalfSize, h, c + kFloorHalfSize, 0.0f, 0.0f, 0.0f};
+    quad[1] = {kFloorHalfSize, h, c + kFloorHalfSize, 1.0f, 0.0f, 0.0f};
+    quad[2] = {kFloorHalfSize, h, c - kFloorHalfSize, 1.0f, 1.0f, 0.0f};
+    quad[3] = {-kFloorHalfSize, h, c - kFloorHalfSize, 0.0f, 1.0f, 0.0f};
+}
+
 } // namespace
 
 Scene* theScene = ConstructForever<Scene>();
@@ -70,27 +148,14 @@
 // negative x and z halves run to -5 in pale colours, and positive x, z and y run to 7 in red, blue
 // and green.
 void Scene::BuildGrid() {
-    for (LineVertex& v : grid.vertices)
-        v = {0.0f, 0.0f, 0.0f, kGridColor};
-    const float offsets[10] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 10; ++i) {
-        grid.vertices[2 * i] = {-5.0f, 0.0f, offsets[i], kGridColor};
-        grid.vertices[2 * i + 1] = {5.0f, 0.0f, offsets[i], kGridColor};
-        grid.vertices[20 + 2 * i] = {offsets[i], 0.0f, -5.0f, kGridColor};
-        grid.vertices[20 + 2 * i + 1] = {offsets[i], 0.0f, 5.0f, kGridColor};
-    }
-    grid.vertices[40] = {-5.0f, 0.0f, 0.0f, 0xFFDCC8C8};
-    grid.vertices[41] = {0.0f, 0.0f, 0.0f, 0xFFDCC8C8};
-    grid.vertices[42] = {0.0f, 0.0f, 0.0f, 0xFFFF0000};
-    grid.vertices[43] = {7.0f, 0.0f, 0.0f, 0xFFFF0000};
-    grid.vertices[44] = {0.0f, 0.0f, -5.0f, 0xFFC8C8DC};
-    grid.vertices[45] = {0.0f, 0.0f, 0.0f, 0xFFC8C8DC};
-    grid.vertices[46] = {0.0f, 0.0f, 0.0f, 0xFF0000FF};
-    grid.vertices[47] = {0.0f, 0.0f, 7.0f, 0xFF0000FF};
-    grid.vertices[48] = {0.0f, 0.0f, 0.0f, 0xFF00FF00};
-    grid.vertices[49] = {0.0f, 7.0f, 0.0f, 0xFF00FF00};
-    // 50 vertices give 25 line segments, the primitive count that DrawGrid passes.
-    grid.lineCount = GRID_VERTEX_COUNT / 2;
+    // Counts up to 25 line segments, the primitive count that DrawGrid passes.
+    grid.lineCount = 0;
+    for (const float z : kGridOffsets)
+        AddGridLine(grid, {{-kGridExtent, 0.0f, z, kGridColor}, {kGridExtent, 0.0f, z, kGridColor}});
+    for (const float x : kGridOffsets)
+        AddGridLine(grid, {{x, 0.0f, -kGridExtent, kGridColor}, {x, 0.0f, kGridExtent, kGridColor}});
+    for (const GridLine& axis : kGridAxes)
+        AddGridLine(grid, axis);
 }
 
 // Returns S_OK even when loading or creating an object fails. The default-pool objects are
@@ -140,22 +205,14 @@
 // Renders the model as a flat silhouette on white from the light's position. It uses its own
 // BeginScene/EndScene pair, so it must not be called inside another scene.
 void Scene::DrawShadowTexture() {
-    const RenderSettings& settings = *theRenderSettings;
-    const float d = 7.0f * settings.worldScale;
-    // Defaults: a light position of (0, 1.5, -1) with worldScale 10 puts the eye at (0, 105, -70).
-    const D3DXVECTOR3 eye(d * settings.lightPosition.x, d * settings.lightPosition.y, d * settings.lightPosition.z);
-    const D3DXVECTOR3 target(0.0f, ModelBaseHeight(model.get()), 0.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const ShadowCamera camera = MakeShadowCamera(*theRenderSettings, model.get());
 
     // Saved here and restored at the end, so the main picture's matrices survive the pass.
-    D3DXMATRIX savedView, savedProjection, view, projection;
+    D3DXMATRIX savedView, savedProjection;
     device->GetTransform(D3DTS_VIEW, &savedView);
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_VIEW, &camera.view);
     device->GetTransform(D3DTS_PROJECTION, &savedProjection);
-    // The far plane is fixed at 1000 whatever the worldScale, unlike the cameras.
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, ViewAspect(settings), 1.0f, kShadowFarPlane);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetTransform(D3DTS_PROJECTION, &camera.projection);
 
     device->SetRenderTarget(0, shadowSurface);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kShadowClearColor, 1.0f, 0);
@@ -211,13 +268,10 @@
     light.Direction = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
     device->SetLight(0, &light);
 
-    const RenderSettings& settings = *theRenderSettings;
-    // Uses the same scale as the shadow camera's eye, so the sphere marks where the shadow is seen
-    // from.
-    const float d = 7.0f * settings.worldScale;
+    // This is also the shadow camera's eye, so the sphere marks where the shadow is seen from.
+    const D3DXVECTOR3 position = LightWorldPosition(*theRenderSettings);
     D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, d * settings.lightPosition.x, d * settings.lightPosition.y,
-                          d * settings.lightPosition.z);
+    D3DXMatrixTranslation(&world, position.x, position.y, position.z);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTexture(0, nullptr);
     if (lightMarker)
@@ -229,36 +283,19 @@
     device->SetLight(0, &light);
 }
 
-// The preview is 128 pixels square in the top-right corner; x0 is truncated to whole pixels, so a
-// viewWidth of 800 gives 672.
+// Draws the preview first; the floor then reuses the texture and the stage 0 setting.
 void Scene::DrawShadowAndPreview() {
     const RenderSettings& settings = *theRenderSettings;
-    const float x0 = static_cast<float>(static_cast<int>(settings.viewWidth - 128.0f));
-    const float w = settings.viewWidth;
-    const ScreenVertex preview[4] = {
-        {x0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {w, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-        {w, 128.0f, 0.0f, 1.0f, 1.0f, 1.0f},
-        {x0, 128.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-    };
+    ScreenVertex preview[4];
+    FillPreviewQuad(settings, preview);
     device->SetTexture(0, shadowTexture);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetFVF(kScreenVertexFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, preview, sizeof(ScreenVertex));
 
-    const bool lifted = settings.applyOffsetY == 1;
-    const float lowest = model ? model->offsetY : 0.0f;
-    // The floor is a 120-unit square at height h, centred on z = c. When lifted, h is 2 and c is
-    // 20. Otherwise they follow offsetY: 24 gives h = 26 and c = 64.
-    const float c = lifted ? 20.0f : lowest + 40.0f;
-    const float h = lifted ? 2.0f : lowest + 2.0f;
-    const FloorVertex floor[4] = {
-        {-60.0f, h, c + 60.0f, 0.0f, 0.0f, 0.0f},
-        {60.0f, h, c + 60.0f, 1.0f, 0.0f, 0.0f},
-        {60.0f, h, c - 60.0f, 1.0f, 1.0f, 0.0f},
-        {-60.0f, h, c - 60.0f, 0.0f, 1.0f, 0.0f},
-    };
+    FloorVertex floor[4];
+    FillFloorQuad(settings, model.get(), floor);
     // Linear magnification smooths the 128-texel texture stretched across the floor.
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
